The safe list test cannot tell whether the landlord's singles are judged against both farmers or just one. It should catch either farmer being ignored. It should also check the singles of the farmer before the landlord and the pairs of the farmer after the landlord, so that mistakes there show up.

The row "singles at least the farmers' highest" gives the landlord singles 5, 9 and 12, the farmer after the landlord a 9, and the farmer before the landlord a 7. It expects {9, 12}. Against the 9 alone, 9 and 12 are safe; against the 7 alone, the answer is also 9 and 12. The row would therefore pass if buildRoleSafeList dropped either farmer. The last row covers a farmer, but only kAfterFarmer and only its singles.

I lower the 7 to a 4. The expected list stays {9, 12}, because the 9 still decides. If only the farmer before the landlord were read, though, the 5 would beat the 4 and the list would be {5, 9, 12}, so the row would fail. A second row covers the opposite mistake. The farmer after the landlord holds a 7 and the one before holds a 10, so only the 12 is safe. Reading the 7 alone would give {9, 12}. One row cannot catch both mistakes, because the lower farmer's rank never affects a correct result.

For the farmers, I rely on the rule that a farmer's lists are judged against the landlord and not against the partner. The new kBeforeFarmer row has singles 5, 9 and 12, a landlord 9 and a partner 13, and expects {9, 12}. If the partner counted, its 13 would leave the list empty. For the pairs of kAfterFarmer, 6 and 10 against a landlord pair of 8 should leave {10}. I put the 8 in both record 0 and record 3 of the landlord, so this row checks the comparison without fixing which of the two records is consulted for a farmer.

These cases fit the existing table: the Case fields already carry the role and the pairs switch, so the loop needs no change. An equal rank remains covered by the 9 against 9 in the singles rows, and I keep the pairs row away from equality so that it tests one thing. The engine itself needs no change, because the rows only state rules it already promises.

@@ -80,8 +80,14 @@
              // the 5 drops out.
              for (uint8_t s : {5, 9, 12}) p.plan(kLandlord).append(hr::kSingles, s);
              p.recs(kAfterFarmer)[0]->append(hr::kSingles, 9);
-             p.recs(kBeforeFarmer)[0]->append(hr::kSingles, 7);
+             p.recs(kBeforeFarmer)[0]->append(hr::kSingles, 4);
          }, kLandlord, false, {9, 12}},
+        {"the highest single may be the other farmer's", [](RolePosition& p) {
+             // Against the 7 alone the 9 would be safe too.
+             for (uint8_t s : {5, 9, 12}) p.plan(kLandlord).append(hr::kSingles, s);
+             p.recs(kAfterFarmer)[0]->append(hr::kSingles, 7);
+             p.recs(kBeforeFarmer)[0]->append(hr::kSingles, 10);
+         }, kLandlord, false, {12}},
         {"every single when the farmers hold none", [](RolePosition& p) {
              for (uint8_t s : {5, 9, 12}) p.plan(kLandlord).append(hr::kSingles, s);
          }, kLandlord, false, {5, 9, 12}},
@@ -96,6 +102,17 @@
              for (uint8_t s : {5, 9}) p.plan(kAfterFarmer).append(hr::kSingles, s);
              p.recs(kLandlord)[0]->append(hr::kSingles, 9);
          }, kAfterFarmer, false, {9}},
+        {"a farmer's singles, whatever the partner holds", [](RolePosition& p) {
+             // The partner's 13 would leave nothing safe if it counted.
+             for (uint8_t s : {5, 9, 12}) p.plan(kBeforeFarmer).append(hr::kSingles, s);
+             p.recs(kLandlord)[0]->append(hr::kSingles, 9);
+             p.recs(kAfterFarmer)[0]->append(hr::kSingles, 13);
+         }, kBeforeFarmer, false, {9, 12}},
+        {"a farmer's pairs against the landlord's", [](RolePosition& p) {
+             for (uint8_t s : {6, 10}) p.plan(kAfterFarmer).append(hr::kPairs, s);
+             // Both records hold the 8, so the row doesn't depend on which one is consulted.
+             for (int k : {0, 3}) p.recs(kLandlord)[k]->append(hr::kPairs, 8);
+         }, kAfterFarmer, true, {10}},
     };
     for (const Case& c : cases) {
         // Setup appends to the records, so each row needs a fresh position first.
